setShellIcon does not keep a shell's icon in step with the picture it is given. The icon window it creates keeps the first picture's size, so a larger picture is cut off and a smaller one is repeated as tiles. On a shell whose icon comes from setIconWindow, the new picture is painted behind the icon button and stays hidden. The created window also outlives its shell. The created window should follow the picture's size, an existing icon button should show the new picture, and the created window should go away once its shell is destroyed or setIconWindow takes over.

I start from what setShellIcon does today. It reads XtNiconWindow from the shell and, when that is None, asks XGetGeometry for the picture's size, creates a simple window of that size under the root and stores it on the shell. In either case it then sets the picture as the window's background and clears the window. The size is therefore used once, at creation, and later calls change only the background.

That matters because X repeats a background pixmap over the whole window and clips whatever does not fit. Suppose the first picture is 32 by 32 and the second is 48 by 48. Under the present lines the window stays 32 by 32, so only the top left 32 by 32 pixels of the second picture appear. In the other direction, a 48 by 48 picture followed by a 16 by 16 one leaves a 48 by 48 window filled with nine copies of the small picture. The main window code calls setShellIcon with a picture for its shell, probably again when the picture to show changes, so different sizes on one shell are a realistic input.

The second problem comes from the other way to give a shell an icon. setIconWindow makes a popup shell of 50 by 48, stores its window in XtNiconWindow and puts a push button of the same 50 by 48 inside it. If setShellIcon is then called for that shell, XtNiconWindow is not None, so the picture becomes the background of the popup shell's window. The button covers that window completely, so the call has no visible effect.

The third problem is lifetime. The window from XCreateSimpleWindow is a child of the root and not a widget, so Xt knows nothing about it. Destroying the shell leaves it on the server until the connection closes. The same happens when setIconWindow replaces it, because XtNiconWindow is overwritten and the old window id is lost.

All three have one cause: the only memory of a shell's icon is the XtNiconWindow resource, which holds a bare window id. It does not say whether setShellIcon created the window, how large the window is, or whether a button lies on top of it. So I want a small record per shell with the window created here, that window's size and the icon button. I keep the records in a map keyed by the shell widget.

An alternative is to derive this from the toolkit each time, by turning the window id into a widget with XtWindowToWidget and searching its children for the button. I decide against it because setIconWindow destroys the old button and creates a new one under the same parent, and when that happens inside an event dispatch Xt delays the real destruction. A search could then find the button that is about to disappear. Recording the button at the moment setIconWindow creates it avoids the ambiguity.

Destroying the icon window and creating a new one for each picture is also possible, but it changes XtNiconWindow on every call and makes the window manager pick up a new window each time. Resizing keeps the id stable, so a caller that reads XtNiconWindow after two calls still finds the same window. I therefore call XResizeWindow only when the width or height differs from the recorded one. Whether a window manager also adapts its own frame around the icon is its decision, and I do not try to force it.

With the record in place, setShellIcon has three cases. If the shell has an icon button, the picture goes to XmNlabelPixmap and XmNarmPixmap of that button, the same two resources setIconWindow fills. I also set XmNrecomputeSize to False there, because a Motif label otherwise asks for a new size when its pixmap changes, and this button is meant to stay 50 by 48. If XtNiconWindow is None or is the window created here, that window is created or fitted to the picture. If it is any other window, its background is set as today and its size is left alone, since this function does not own it.

With the new lines, the 32 by 32 picture followed by the 48 by 48 one gives a window that grows to 48 by 48 and shows the second picture completely. The 48 by 48 picture followed by the 16 by 16 one gives a 16 by 16 window with a single copy. On a shell with an icon button, the button's label pixmap becomes the new picture and the popup shell's background is no longer touched.

The failure paths need care. If XGetGeometry fails and there is no created window yet, the function still falls back to XtNiconPixmap and returns. If it fails while a created window exists, the window keeps its size and still gets the new background, which is what happens today. If somebody resets XtNiconWindow to None, the recorded window is fitted and stored on the shell again, so a second one is not created and the first is not lost.

Lifetime is handled with destroy callbacks. The first time a shell gets a record, I register one callback on it that destroys the created window, if there is one, and erases the record. Erasing matters as much as freeing the window, because Xt may place a later widget at the same address and that widget must not inherit an old record. The icon button gets its own callback, which clears the button from the record only if the record still refers to that same button. With a delayed destruction, the old button's callback therefore cannot wipe out its replacement.

setIconWindow has to cooperate in two places. After it stores the popup shell's window in XtNiconWindow, it destroys any window setShellIcon created earlier, in that order, so that the shell does not refer to a destroyed window. After it creates the button, it records it. The result of setIconWindow, its fixed size and the double click that raises the shell are unaffected. The session reset must also clear the map, because its keys are widgets of a session that is gone. A destroy callback that runs after that finds no record and does nothing.

The price is one XGetGeometry round trip on each call that uses the created window, where today only the first call pays it. Icon changes are rare compared with ordinary drawing, so I accept that. Remembering sizes by pixmap id would avoid the round trip, but a freed id can be reused for a picture of another size, and the window would then be wrong again.

A test should give one shell two pictures of different sizes, in both directions, and check with XGetGeometry that the window id stays the same while its size follows the picture. It should call setIconWindow and then setShellIcon, and check that the button's XmNlabelPixmap is the new picture and its size is still 50 by 48. A third case should replace the button through setIconWindow and check that the next picture reaches the new button. For the lifetime, a test can look among the root's children with XQueryTree and check that the created window is gone after the shell is destroyed, and also after setIconWindow takes over.

@@ -9,6 +9,8 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <unordered_map>
+
 #include "nls/nls.h"
 #include "xui/pixmap_cache.h"
 
@@ -20,12 +22,65 @@
 bool g_shadows_read = false;
 Pixel g_top_shadow = 0;
 Pixel g_bottom_shadow = 0;
+
+// What a shell's icon is made of: the window setShellIcon created for it, with its size, or the
+// picture button of setIconWindow.
+struct shell_icon {
+  Window own = None;
+  unsigned width = 0;
+  unsigned height = 0;
+  Widget button = nullptr;
+};
+std::unordered_map<Widget, shell_icon> g_shell_icons;
+
 const bool registered = (detail::add_x_session_reset([] {
+                           g_shell_icons.clear();
                            g_watch = None;
                            g_error_dialog = nullptr;
                            g_shadows_read = false;
                          }),
                          true);
+
+void drop_own_window(Display* dpy, shell_icon& icon) {
+  if (icon.own != None) XDestroyWindow(dpy, icon.own);
+  icon.own = None;
+}
+
+void icon_shell_destroyed(Widget shell, XtPointer, XtPointer) {
+  auto it = g_shell_icons.find(shell);
+  if (it == g_shell_icons.end()) return;
+  drop_own_window(XtDisplay(shell), it->second);
+  g_shell_icons.erase(it);
+}
+
+// A button replaced in the meantime is no longer the one on record.
+void icon_button_destroyed(Widget button, XtPointer client, XtPointer) {
+  auto it = g_shell_icons.find(static_cast<Widget>(client));
+  if (it != g_shell_icons.end() && it->second.button == button) it->second.button = nullptr;
+}
+
+// The shell's record, made on first use and forgotten when the shell is destroyed.
+shell_icon& icon_of(Widget shell) {
+  auto [it, fresh] = g_shell_icons.try_emplace(shell);
+  if (fresh) XtAddCallback(shell, XmNdestroyCallback, icon_shell_destroyed, nullptr);
+  return it->second;
+}
+
+// Creates the shell's own icon window in the size of the picture, or fits the existing one to it.
+// False when there is no window to show the picture in.
+bool fit_own_window(Display* dpy, shell_icon& icon, Pixmap picture) {
+  Window root;
+  int x, y;
+  unsigned w, h, border, depth;
+  if (!XGetGeometry(dpy, picture, &root, &x, &y, &w, &h, &border, &depth)) return icon.own != None;
+  if (icon.own == None)
+    icon.own = XCreateSimpleWindow(dpy, root, 0, 0, w, h, 0, 0, 0);
+  else if (w != icon.width || h != icon.height)
+    XResizeWindow(dpy, icon.own, w, h);
+  icon.width = w;
+  icon.height = h;
+  return icon.own != None;
+}
 
 void icon_activated(Widget, XtPointer client, XtPointer call) {
   auto* cb = static_cast<XmPushButtonCallbackStruct*>(call);
@@ -44,6 +99,7 @@
                                   nullptr);
     XtRealizeWidget(holder);
     XtVaSetValues(shell, XtNiconWindow, XtWindow(holder), nullptr);
+    drop_own_window(XtDisplay(shell), icon_of(shell));
     XtManageChild(holder);
   }
   (void)width;
@@ -53,27 +109,38 @@
       XtNborderWidth, 0, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNlabelType, XmPIXMAP, XmNlabelPixmap, picture,
       XmNarmPixmap, picture, XmNheight, 48, XmNwidth, 50, XmNmultiClick, XmMULTICLICK_KEEP, nullptr);
   XtAddCallback(button, XmNactivateCallback, icon_activated, shell);
+  if (shell) {
+    icon_of(shell).button = button;
+    XtAddCallback(button, XmNdestroyCallback, icon_button_destroyed, shell);
+  }
   return button;
 }
 
 void setShellIcon(Widget shell, Pixmap picture) {
   if (!shell || picture == None) return;
   Display* dpy = XtDisplay(shell);
-  Window icon = None;
-  XtVaGetValues(shell, XtNiconWindow, &icon, nullptr);
-  if (icon == None) {
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    if (!XGetGeometry(dpy, picture, &root, &x, &y, &w, &h, &border, &depth) ||
-        (icon = XCreateSimpleWindow(dpy, root, 0, 0, w, h, 0, 0, 0)) == None) {
+  shell_icon& icon = icon_of(shell);
+  if (icon.button) {
+    // The button covers the icon window, so the picture goes on the button, which keeps its size.
+    XtVaSetValues(icon.button, XmNrecomputeSize, False, XmNlabelPixmap, picture, XmNarmPixmap, picture,
+                  nullptr);
+    return;
+  }
+  Window window = None;
+  XtVaGetValues(shell, XtNiconWindow, &window, nullptr);
+  // A window that was set by someone else is painted but never resized.
+  if (window == None || window == icon.own) {
+    if (!fit_own_window(dpy, icon, picture)) {
       XtVaSetValues(shell, XtNiconPixmap, picture, nullptr);
       return;
     }
-    XtVaSetValues(shell, XtNiconWindow, icon, nullptr);
-  }
-  XSetWindowBackgroundPixmap(dpy, icon, picture);
-  XClearWindow(dpy, icon);
+    if (window != icon.own) {
+      window = icon.own;
+      XtVaSetValues(shell, XtNiconWindow, window, nullptr);
+    }
+  }
+  XSetWindowBackgroundPixmap(dpy, window, picture);
+  XClearWindow(dpy, window);
 }
 
 void defineCursor(Widget w, unsigned shape) {
